The tests check that a failed sync leaves the stored copy alone in only one place: the second page of a delta. A sync can also stop at its signature request, while live ids are being listed, or partway through a full download, and a copy half-changed there would go unnoticed.

Please cover those steps too, including full syncs that are forced, caused by an earlier start date, or due by age. After each failure, the copy in memory and its file must be untouched, and the next ordinary reload must run as the right kind and return correct observations.

The promise behind this test is stated on TObservationSync itself: the copy changes only when every step succeeded, and a failure or cancel leaves the copy, its watermark and its file as they were. FailedDeltaLeavesTheCopy checks that promise at one point. It scripts the third request after the first load, which its comment describes as the signature followed by the delta's pages, so the reply under test is always the delta's second page.

A sync has more places to stop than that. The signature request can fail before anything is known. When the count still differs after the delta, the live ids are listed, and that listing can fail after the delta has already delivered its records. A full sync replaces the whole copy over several pages, and it can fail between two of them. None of these paths has a check that the earlier copy survives.

The id listing is the step I worry about most. By then the changed records have been received, and an implementation that put them into the shared copy before listing would look correct in every successful run. It would only show after a failure, as a copy that holds new records but still contains a deleted one. The present failure test cannot catch that, because its 300 changed observations all stay in the set and the count never differs.

Full syncs have their own ways to go wrong. A failed sync for an earlier start date must not leave the copy claiming the wider horizon, or a later load would trust days it never downloaded. A failed weekly sync must not count as the last full one, or the repair it exists for would be put off by another week. A failed forced sync must leave an ordinary reload as cheap as it was.

I considered adding more rows to FailedDeltaLeavesTheCopy, but its columns describe replies to one fixed request, and its 300 changes exist to make the delta two pages long. The new cases vary which sync runs and where it stops, while the reply can stay the same. A second table with those columns reads better than one table in which half the columns are meaningless for half the rows.

The new test needs two things that FailedDeltaLeavesTheCopy currently builds inline: the bytes of the copy's file, and the outcome of a load as text. The second is a long try block that turns TError into its message and TDownloadCancelled into "cancelled". Copying it would leave two versions to keep in step, so I move both into the fixture as StoredBytes and LoadFailure, and the delta test calls them.

That move must not weaken the delta test. Today it verifies that the file opens after the failure, whereas StoredBytes returns an empty array when the file cannot be read. Comparing two empty arrays would then pass with no file at all. I therefore require the bytes captured before the failure to be non-empty, in both tests. Equality afterwards then implies a readable file with the same content, which is at least as strict as the present check.

LoadFailure keeps the cancellation object local to the call. The client requires the cancellation to outlive it, and the object lives until the load has returned or thrown. The later loads in the delta test pass no cancellation of their own, so they do not depend on it. The Esc row still cancels from the progress callback, and the row with a 429 still expects an empty text, which is what LoadFailure returns on success.

Every row of the new table uses the same data: 450 observations, one of them given TaxonId 560 and a fresh update stamp, and another one deleted. The touched record gives the delta something to deliver, and the deletion makes the stored count 450 against 449 live observations, which forces the listing. With 200 results to a page, 449 ids take three listing requests, so the sync's requests are the signature, one delta page, and then listing pages as numbers 3, 4 and 5.

Take the row for the last listing page, where request is 5. The script answers the fifth request after the first load with 503, and LoadFailure returns "iNaturalist HTTP 503 (Service Unavailable)". At that moment the sync has received the record with TaxonId 560 and two pages of ids. Under the present tests, a copy that had already absorbed that record passes unnoticed. Under the new one, the comparison of the copy with before fails, and so does the comparison of the file if it was rewritten.

The row for the weekly sync shows the other half. The clock moves eight days and the second page of the full download fails. If the attempt had been recorded as a full sync, the following plain load would come back as TSyncKind::Delta. The row expects TSyncKind::Full, because the age of the last successful full sync has not changed. The forced row and the earlier start date row move the clock one day and expect TSyncKind::Delta instead, since the old copy is still recent and still covers Horizon.

I also compare the number of requests the server received with the number the row names. Without that check, a row could pass while failing at another step than its label says, for instance if the sync gave up earlier. It also shows that a 503 ends the sync at once rather than sending it round again on v1, which fits CallsForV1: it reserves that for 404, 422 and an early 500.

One reply is enough for the new table. How a broken body, a cancel or a throttled page is reported is already pinned by the delta rows, and all of them pass through the same client. Repeating each reply at each step would multiply slow rows without showing anything new about the copy. A 503 is the simplest final failure, because it neither triggers the fallback nor gets waited out.

Each row ends with a plain reload whose kind and observations are checked against a fresh download. This matters as much as the untouched copy, since it shows that the failure did not lose the pending changes: the touched record must arrive and the deleted one must go. All the expectations follow from the documented contract of Sync and from the request counts that the service's page size gives, so only the tests change and the program stays as it is.

@@ -93,6 +93,31 @@
         return observations;
     }
     QString CopyPath() const { return Sync->CopyPath(Taxa, Bounds); }
+    /// The bytes of the copy's file; empty when it cannot be read.
+    QByteArray StoredBytes() const {
+        QFile copy(CopyPath());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+    /// How a load ends: the message of its TError, "cancelled", or "" when it succeeds.
+    /// CancelOnProgress presses Esc at the first progress report.
+    QString LoadFailure(const QDate& StartDate = Horizon, bool Full = false,
+                        bool CancelOnProgress = false) {
+        TDownloadCancellation cancellation;
+        try {
+            Load(
+                StartDate, Full,
+                [&](int32_t, int32_t) {
+                    if (CancelOnProgress)
+                        cancellation.Cancel();
+                },
+                &cancellation);
+        } catch (const TError& thrown) {
+            return thrown.Message();
+        } catch (const TDownloadCancelled&) {
+            return QStringLiteral("cancelled");
+        }
+        return QString();
+    }
 
     // Holds the copy on disk. The folder is removed when the fixture is destroyed.
     QTemporaryDir Folder;
@@ -124,6 +149,8 @@
     void ReloadAfterChanges();
     void FailedDeltaLeavesTheCopy_data();
     void FailedDeltaLeavesTheCopy();
+    void FailedSyncLeavesTheCopy_data();
+    void FailedSyncLeavesTheCopy();
     void V2RefusedRunsOnV1Once();
     void WhenAFullSyncRuns_data();
     void WhenAFullSyncRuns();
@@ -301,10 +328,8 @@
     TSyncFixture fixture(450);
     fixture.Load();
     const auto before = fixture.Sync->Copy(Taxa, Bounds);
-    const QByteArray file = [&] {
-        QFile copy(fixture.CopyPath());
-        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-    }();
+    const QByteArray file = fixture.StoredBytes();
+    QVERIFY(!file.isEmpty());
     fixture.NextDay();
     for (qsizetype i = 0; i < 300; ++i) { // two pages of changes
         fixture.Served[i].TaxonId = 557;
@@ -317,32 +342,12 @@
     // The signature, then the delta's pages.
     fixture.Server.Script(int(fixture.Server.Requests().size()) + 3, second);
 
-    // The progress callback cancels only in the Esc row. The same object is passed to Load, so the
-    // sync can notice the cancellation.
-    TDownloadCancellation cancellation;
-    QString failure;
-    // HTTP and JSON failures arrive as TError, and cancellation as TDownloadCancelled. On success,
-    // failure stays empty and equals the row's empty error.
-    try {
-        fixture.Load(
-            Horizon, false,
-            [&](int32_t, int32_t) {
-                if (cancel)
-                    cancellation.Cancel();
-            },
-            &cancellation);
-    } catch (const TError& thrown) {
-        failure = thrown.Message();
-    } catch (const TDownloadCancelled&) {
-        failure = QStringLiteral("cancelled");
-    }
-    QCOMPARE(failure, error);
+    // Only the Esc row cancels. A sync that succeeds gives the row's empty error.
+    QCOMPARE(fixture.LoadFailure(Horizon, false, cancel), error);
     if (!error.isEmpty()) {
         // Nothing half-applied: the copy in memory and on disk, its watermark included.
         QCOMPARE(fixture.Sync->Copy(Taxa, Bounds), before);
-        QFile copy(fixture.CopyPath());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), file);
+        QCOMPARE(fixture.StoredBytes(), file);
         // The next reload reads the changes again.
         const TSyncResult again = fixture.Load();
         QCOMPARE(again.Kind, TSyncKind::Delta);
@@ -351,6 +356,59 @@
     // the oracle.
     QCOMPARE(fixture.Sync->Copy(Taxa, Bounds)->Watermark, fixture.Now);
     QCOMPARE(fixture.Load().Observations, fixture.Oracle());
+}
+
+// Each row names a sync, the request at which it fails, and the kind of the plain reload after it.
+void TObservationSyncTest::FailedSyncLeavesTheCopy_data() {
+    QTest::addColumn<int>("days"); // after the first load
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("request"); // the sync's request that fails, counted from one
+    QTest::addColumn<TSyncKind>("retry");
+
+    QTest::newRow("signature") << 1 << Horizon << false << 1 << TSyncKind::Delta;
+    // The signature and the delta's one page come first, then three pages of ids.
+    QTest::newRow("first page of ids") << 1 << Horizon << false << 3 << TSyncKind::Delta;
+    QTest::newRow("last page of ids") << 1 << Horizon << false << 5 << TSyncKind::Delta;
+    QTest::newRow("forced full sync") << 1 << Horizon << true << 2 << TSyncKind::Delta;
+    QTest::newRow("full sync for an earlier start date")
+        << 1 << Horizon.addDays(-1) << false << 2 << TSyncKind::Delta;
+    // The failed attempt does not count as the weekly full sync, which is still due.
+    QTest::newRow("weekly full sync") << 8 << Horizon << false << 2 << TSyncKind::Full;
+}
+
+// One observation is re-identified and one deleted, so a sync that is not full needs both the
+// delta and the listing of ids.
+void TObservationSyncTest::FailedSyncLeavesTheCopy() {
+    QFETCH(int, days);
+    QFETCH(QDate, start);
+    QFETCH(bool, full);
+    QFETCH(int, request);
+    QFETCH(TSyncKind, retry);
+
+    TSyncFixture fixture(450);
+    fixture.Load();
+    const auto before = fixture.Sync->Copy(Taxa, Bounds);
+    const QByteArray file = fixture.StoredBytes();
+    QVERIFY(!file.isEmpty());
+    fixture.Now = fixture.Now.addDays(days);
+    fixture.Served[10].TaxonId = 560;
+    fixture.Touch(fixture.Served[10]);
+    fixture.Served.removeAt(12);
+    fixture.Publish();
+    const int sent = int(fixture.Server.Requests().size());
+    fixture.Server.Script(sent + request, TFakeReply::Status(503, "Service Unavailable"));
+
+    QCOMPARE(fixture.LoadFailure(start, full),
+             QStringLiteral("iNaturalist HTTP 503 (Service Unavailable)"));
+    // The sync ended at the request the row names.
+    QCOMPARE(int(fixture.Server.Requests().size()), sent + request);
+    QCOMPARE(fixture.Sync->Copy(Taxa, Bounds), before);
+    QCOMPARE(fixture.StoredBytes(), file);
+
+    const TSyncResult again = fixture.Load();
+    QCOMPARE(again.Kind, retry);
+    QCOMPARE(again.Observations, fixture.Oracle());
 }
 
 // Judged by the requests checked below, Script counts from one. So first + 1 names the reload's
